The export tests use fixed grey levels as thresholds, so that a pixel exactly at the threshold separates "below" from "not above". Nothing checks that the glyphs have a pixel of that grey. If the font or its smoothing draws other levels, a wrong comparison at the boundary passes unnoticed. The tests of 1-bit BMP, 1-bit PNG and the 1-bit C file in both layouts should also use thresholds taken from greys the exported glyphs really have, and the value just above each, and should fail when the smoothed glyphs have no such grey. The existing cases stay.

The comment at the top of the file states the intent: thresholds are grey levels that GDI draws, so that a pixel exactly at the threshold tells "below" from "not above". That only works if such a pixel exists. The thresholds are literals, such as 128 and 207 in the table of the C file test, and no check connects them to the pixels that come out of the export. The claim in the comment is therefore an assumption about the font, the size and the rasteriser.

The boundary only matters for pixels whose grey equals the threshold. Take `--threshold 207` and suppose the glyphs have greys 191 and 223 but no 207. An exporter that compares with `<` makes 191 ink and 223 paper, and an exporter that wrongly compares with `<=` does exactly the same. The outputs are identical, so the test passes for both and says nothing about the rule it was written for.

If I take the threshold from the pixels instead, the two comparisons cannot agree. With a grey of 191 that is known to occur, a threshold of 191 must leave that pixel white, and `<=` would make it black. With a threshold of 192 the same pixel must be ink, and an exporter that puts the boundary one level too low would leave it white. Testing the grey and the value one above it fixes the boundary from both sides.

The simplest alternative is to keep the literals and assert that each of them occurs among the greys. I don't want that, because I can't tell from the code that every literal does occur, and such an assertion would tie the tests to one rasteriser's set of levels. Reading the greys from the 24-bit files and deriving thresholds from them holds for any set of levels. The literal cases remain useful as fixed points, so they stay, and the header comment should now say which thresholds are fixed and which are derived.

The 24-bit files are already exported and read back at the start of the first test, inside a loop over `--antialias`. Two more tests now need the same files, so I move that work into `ReadColourFiles`, which fills a map of images by file stem. The checks move with it unchanged: the export's status is 0, every BMP reads without an error, and there are six glyphs.

Those checks are `ASSERT_` macros, which need a function returning void and only leave that function. That is why the glyphs come back through a reference parameter. It is also why each call is wrapped in `ASSERT_NO_FATAL_FAILURE`; without it a failed export would end the helper and let the test continue with an empty map. With it, a failure still ends the test, as it does in the present loop.

`ThresholdsAtGreysOf` collects every grey that is neither 0 nor 255 and picks the darkest, the one in the middle of the sorted set and the lightest. For each it returns the grey and the grey plus one. Using every level would be more thorough, but the number of exports would grow with the number of levels, and the rule is a single comparison that three levels spread over the range cover well enough.

The limits of the range need a look. Since 0 and 255 are left out, a chosen grey lies between 1 and 254, so the thresholds lie between 1 and 255. I expect the program to accept that whole range, because a threshold of 255 simply means that everything short of white is ink. Black and white themselves are poor choices here: a threshold of 0 would give no ink at all, and one above 255 is not a grey level.

The result is a `std::set<int>`, which handles the small cases without extra code. If the glyphs have only one or two greys, the picks coincide and the duplicates disappear. If two picked greys are neighbours, such as 100 and 101, the thresholds are 100, 101 and 102. If there is no grey between black and white, the set is empty, and both callers assert that it is not. That assertion matters, because otherwise a loop over an empty set would pass without testing anything, which is the very weakness I want to remove.

For the image files I add a test of its own instead of more rows in the first test. It exports BMP and PNG at 1 bit for each derived threshold, checks the size and depth of each image, and then expects every pixel to be 0 where the reference grey is below the threshold and 255 otherwise. One comparison serves both formats, because `ReadBmp` resolves the index through the colour table into samples, and `ReadPng` returns 1-bit grey as 0 and 255. The failure message includes the grey, so a failure at the boundary is recognisable at once.

The C file needs the same treatment, since it may well reach its bits through separate code, and the columns layout packs them in a different order. There I extend the existing table, because the loop below it already does the work for any options, bits and threshold. The options have to be built at run time, so `options` becomes a `std::string` and the array becomes a `std::vector<Case>`. The four literal cases keep their values and come first.

One detail in that test would weaken the derived thresholds. Its list has five glyphs, while the greys come from the six glyphs of `kList`; the missing one is `F`. A grey that occurs only in `F` could be chosen as a threshold and then have no pixel in the C file. I add `F` to the list, still in an unsorted order, so that both exports cover the same glyphs with the same font, size and smoothing. The comment above the list should say so.

The cost is limited. Three greys give at most six thresholds, which means at most twelve more exports for BMP and PNG, and at most twelve more cases for the C file over its two layouts. The C cases are the slower ones, because each probably compiles both `print.c` and `unused.c` with both compilers. I accept that, as the layouts are where a packing mistake and a threshold mistake could differ.

What the tests should pin down is the exact rule: a pixel is ink when its grey is below the threshold and paper when it is equal or above, in each 1-bit output. None of this asks for new behaviour from the exporter, as the present cases already expect `g < threshold`. Only `<set>` and `<iterator>` are needed as further headers, the latter for `std::next`.

@@ -2,15 +2,18 @@
 // files by a small reader of the tests' own (ImageFiles.h), the C file by the C and C++
 // compilers. Each is compared with the BMP files of the same glyphs, which the tests of
 // the rendering pin at 24 bits.
-// Grey levels of GDI (0, 16, ... 255 and the like) are chosen as thresholds, so that a
-// pixel exactly at the threshold tells "below" from "not above".
+// Grey levels of GDI (0, 16, ... 255 and the like) are chosen as the fixed thresholds.
+// Others are taken from the greys that the glyphs have, so that a pixel exactly at the
+// threshold is sure to be there to tell "below" from "not above".
 
 #include "ExportRun.h"
 #include "ImageFiles.h"
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <map>
+#include <set>
 #include <sstream>
 #include <vector>
 
@@ -27,6 +30,46 @@
 }
 
 const std::string kList = "F\ni\ng\nW\n\x82\xA0\n\x95\x5C\n";
+
+/// Images of glyphs by the names of their files, without the extension.
+using Glyphs = std::map<std::string, Image>;
+
+/// Exports "list.txt" of `dir`, which holds kList, as BMP files of 24 bits and reads
+/// them into `glyphs`.
+void ReadColourFiles(const TempDir& dir, const std::string& antialias, Glyphs& glyphs)
+{
+    const std::string folder = dir / ("colour-" + antialias);
+    fs::create_directory(folder);
+    ASSERT_EQ(Export("-q -f IPAGothic --pixels 20 --antialias " + antialias + " -o " + Q(folder) + " " + Q(dir / "list.txt")).status, 0);
+    for (const auto& [name, bytes] : FilesIn(folder)) {
+        const Image image = ReadBmp(bytes);
+        ASSERT_EQ(image.error, "") << name;
+        glyphs[fs::path(name).stem().string()] = image;
+    }
+    ASSERT_EQ(glyphs.size(), 6u);
+}
+
+/// Thresholds at greys that pixels of `glyphs` have, and one above each: the darkest, a
+/// middle and the lightest grey between black and white. Empty when there is no such grey.
+std::set<int> ThresholdsAtGreysOf(const Glyphs& glyphs)
+{
+    std::set<int> greys;
+    for (const auto& [stem, image] : glyphs) {
+        for (int y = 0; y < image.height; ++y) {
+            for (int x = 0; x < image.width; ++x) {
+                const int g = GreyOf(image, x, y);
+                if (g != 0 && g != 255)
+                    greys.insert(g);
+            }
+        }
+    }
+    if (greys.empty())
+        return {};
+    std::set<int> thresholds;
+    for (const int grey : {*greys.begin(), *std::next(greys.begin(), static_cast<int>(greys.size() / 2)), *greys.rbegin()})
+        thresholds.insert({grey, grey + 1});
+    return thresholds;
+}
 
 } // namespace
 
@@ -51,16 +94,9 @@
     };
     TempDir dir;
     WriteBytes(dir / "list.txt", kList);
-    std::map<std::string, std::map<std::string, Image>> colour; // by --antialias, by name
+    std::map<std::string, Glyphs> colour; // by --antialias, by name
     for (const char* antialias : {"on", "off"}) {
-        const std::string folder = dir / (std::string("colour-") + antialias);
-        fs::create_directory(folder);
-        ASSERT_EQ(Export(std::string("-q -f IPAGothic --pixels 20 --antialias ") + antialias + " -o " + Q(folder) + " " + Q(dir / "list.txt")).status, 0);
-        for (const auto& [name, bytes] : FilesIn(folder)) {
-            colour[antialias][fs::path(name).stem().string()] = ReadBmp(bytes);
-            ASSERT_EQ(colour[antialias][fs::path(name).stem().string()].error, "") << name;
-        }
-        ASSERT_EQ(colour[antialias].size(), 6u);
+        ASSERT_NO_FATAL_FAILURE(ReadColourFiles(dir, antialias, colour[antialias]));
     }
     int index = 0;
     for (const Case& c : cases) {
@@ -112,6 +148,39 @@
     }
 }
 
+TEST(Outputs, APixelIsInkOnlyWhenTheThresholdIsAboveItsGrey)
+{
+    TempDir dir;
+    WriteBytes(dir / "list.txt", kList);
+    Glyphs colour;
+    ASSERT_NO_FATAL_FAILURE(ReadColourFiles(dir, "on", colour));
+    const std::set<int> thresholds = ThresholdsAtGreysOf(colour);
+    ASSERT_FALSE(thresholds.empty()) << "the glyphs have no grey edges";
+    for (const char* format : {"bmp", "png"}) {
+        for (const int threshold : thresholds) {
+            const std::string options = std::string("--format ") + format + " --bits 1 --threshold " + std::to_string(threshold);
+            const std::string folder = dir / (format + std::to_string(threshold));
+            fs::create_directory(folder);
+            const ExportResult r = Export("-q -f IPAGothic --pixels 20 --antialias on " + options + " -o " + Q(folder) + " " + Q(dir / "list.txt"));
+            ASSERT_EQ(r.status, 0) << options << r.err;
+            for (const auto& [stem, reference] : colour) {
+                const std::string what = options + ": " + stem;
+                const Image image = Read(folder + "/" + stem + "." + format);
+                ASSERT_EQ(image.error, "") << what;
+                ASSERT_EQ(image.width, reference.width) << what;
+                ASSERT_EQ(image.height, reference.height) << what;
+                ASSERT_EQ(image.bits, 1) << what;
+                for (int y = 0; y < image.height; ++y) {
+                    for (int x = 0; x < image.width; ++x) {
+                        const int g = GreyOf(reference, x, y);
+                        ASSERT_EQ(image.At(x, y)[0], g < threshold ? 0 : 255) << what << " at " << x << ", " << y << " of grey " << g;
+                    }
+                }
+            }
+        }
+    }
+}
+
 namespace {
 
 /// A program that prints every glyph of the C file "glyphs.h" as the test reads the BMP
@@ -203,20 +272,32 @@
 TEST(Outputs, TheCFileCompilesInBothLanguagesAndHoldsTheGlyphsBits)
 {
     struct Case {
-        const char* options;
+        std::string options;
         int bits;
         int threshold;
-    } const cases[] = {
+    };
+    std::vector<Case> cases = {
         {"", 1, 128},
         {"--c-layout columns", 1, 128},
         {"--c-layout columns --threshold 207", 1, 207},
         {"--bits 8", 8, 0},
     };
+    TempDir colourDir;
+    WriteBytes(colourDir / "list.txt", kList);
+    Glyphs colour;
+    ASSERT_NO_FATAL_FAILURE(ReadColourFiles(colourDir, "on", colour));
+    const std::set<int> thresholds = ThresholdsAtGreysOf(colour);
+    ASSERT_FALSE(thresholds.empty()) << "the glyphs have no grey edges";
+    for (const int threshold : thresholds) {
+        for (const char* layout : {"", "--c-layout columns "})
+            cases.push_back({layout + ("--threshold " + std::to_string(threshold)), 1, threshold});
+    }
     for (const Case& c : cases) {
         TempDir dir;
-        // Glyphs in list order (not sorted), one of 7 rows of ink and a cell of 21 rows, so
-        // the last page of the columns layout is part empty.
-        WriteBytes(dir / "list.txt", "\x95\x5C\nW\ni\ng\n\x82\xA0\n");
+        // The glyphs of kList, whose greys give the thresholds, in an order that is not
+        // sorted; one of 7 rows of ink and a cell of 21 rows, so the last page of the
+        // columns layout is part empty.
+        WriteBytes(dir / "list.txt", "\x95\x5C\nW\nF\ni\ng\n\x82\xA0\n");
         WriteBytes(dir / "print.c", kPrintGlyphs);
         WriteBytes(dir / "unused.c", "#include \"glyphs.h\"\nint main(void) { return 0; }\n");
         const ExportResult r = Export(std::string("-q -f IPAGothic --pixels 20 --antialias on --format c --format bmp --manifest ")
